The fault tests in `tst_Faults` repeat how a connection ends. Choosing between a reset and a plain close, waiting for the disconnect and judging the single expected error box are each spelled out twice. The half-close test also picks its server's behaviour by comparing strings, and checks what arrived through a digest and a separate count. Please state each of these steps once and make the half-close test simpler to follow, with the rows and the checks as strict as today. When the wrong error boxes come, the failure message should say which ones came.

These tests are about how a connection ends, and that is the part they spell out repeatedly. In `serverEndsInMiddleOfFlood` the server's function ends with a choice between `closeWithReset(fd)` and `::close(fd)`, and `halfCloseWhileOutputWaits` ends its server function with the same four lines under a different condition. If one copy changes and the other does not, two tests that claim to cause the same fault stop doing so.

The wait that follows is also duplicated. Both tests pump the event loop until `rig.view.disconnects == 1`, with a limit of 60000 ms, then join the server's thread and pump for another 50 ms. The order matters: the join makes it safe to read what the server's thread wrote, and the last 50 ms give a late error box the chance to show up before the checks. None of that is explained in either place, so a single function with a comment is a better home for it.

The third repetition is the check of the error box. `serverGoesWhileClientFloodsWithoutSigpipe` and the half-close test each require `errors.raised.size()` to be 1, build a list called `allowed`, and require it to contain `errors.raised.first()`. The lists differ for a good reason, because only the first test accepts `EPIPE` from `send`. The judgement around the lists is the same, so the list should be an argument and the rest should be shared.

That check also has a real weakness. When the count is wrong, `QCOMPARE` stops the test with the two numbers alone. `describe()` is reached only when exactly one failure came, so the case with an extra box, where the reader most needs to know what it was, says the least.

The half-close test has some awkwardness of its own. Its column `then` holds one of three strings, and the server function and the final checks compare against them. A mistyped string in a comparison or a row would compile and silently select the plain close. The column really answers two questions: whether the server goes on reading, and whether it ends with a reset. Two `bool` columns, `readsOn` and `reset`, say that directly, and `reset` then means the same as it does in the flood test.

I considered an enum with three values, which would rule out the meaningless combination of reading on and then resetting. It would have to work as a test data type, and the ending would still have to be translated into reset or close for the shared function. Two `bool` columns need neither, and the three rows are few enough that the unused combination is no danger.

The same test feeds what arrives into a `Digest`, counts the bytes in `count`, and then hashes the message to compare the results. The message is 8'000'000 bytes and is already held whole in `message`, so hashing the received bytes saves only a second buffer of that size. Keeping them in a `QByteArray` drops the counter and the second digest. The comparison becomes direct equality, which is at least as strict as comparing hashes. I keep the size comparison in front of it, because a short count is the most useful thing to see when bytes are lost.

For the shared steps I want small functions in the anonymous namespace, not a fixture class. The servers differ too much in what they do before they end, and a class covering both would need hooks for that. `endConnection` takes the descriptor and the `reset` flag, `waitForEnd` takes the rig and the server, and `wrongBoxes` takes the recorder and the allowed failures.

The helpers must not use `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on with its checks. `waitForEnd` therefore returns `bool`, and the caller wraps it in `QVERIFY`. When the disconnect does not come in time, it returns false before the join, just as the failing `QVERIFY` leaves the test before the join today.

`wrongBoxes` returns a `QByteArray` that is empty when all is well and otherwise holds the failure message. It has to check the size before it calls `first()`, since `first()` on an empty list is not allowed; the `&&` takes care of that. Both callers then pass the result to `QVERIFY2`. The condition is the same as the two present checks together: exactly one failure, and that failure in the list.

Take a run of the half-close test in which both `socketError(ECONNRESET, "send")` and `socketError(ECONNRESET)` are recorded. Today the size is 2, and the comparison with 1 fails showing just those numbers. With `wrongBoxes` the test still fails, but the message starts with "2 error boxes:" and goes on with the description of each, so the reader sees at once that the reset was told twice. With no box at all the message is "0 error boxes:". With one allowed box the result is empty and the test goes on.

For the rows, take "the server resets". Today `then` is "reset", so the loop breaks after its first successful `recv` of at most `1 << 16` bytes, and the server calls `closeWithReset(fd)`. With `readsOn` false and `reset` true the loop breaks at the same point and `endConnection` makes the same call. For "the server reads on", `then` is "read" today, so the loop runs until `recv` returns 0 or less and the descriptor is closed plainly; `readsOn` true and `reset` false give the same. The third row has both false, which means one read and a plain close, and its comment about the system answering with a reset remains true.

Some nearby code should stay as it is. The early rows of the flood test join the server before the wait, so the join inside `waitForEnd` is a second one for them, which already happens today. The test without SIGPIPE waits for `!rig.client.active()`, and its expected failures include one that the half-close test does not accept. I leave its wait alone, since it closes a `peer` and has no server thread to join, and it shares just the judgement of the box.

No new test case is needed, because these functions are themselves the tests' checks. What has to hold is that every row still runs under its present name and that no expectation becomes weaker: the same allowed failures, the same panel text, no pending output, and the whole message arriving where the server reads on. A quick way to confirm the new failure message is to shorten an `allowed` list locally and read what the test prints.

@@ -40,6 +40,38 @@
     return bytes;
 }
 
+// Ends the server's side of the connection, with a reset or with a plain close.
+void endConnection(int fd, bool reset)
+{
+    if (reset)
+        closeWithReset(fd);
+    else
+        ::close(fd);
+}
+
+// Waits until the client has seen its connection end and the server's thread is done, then a
+// little longer, for an error box that comes late. False when the end did not come in time.
+bool waitForEnd(ChatRig &rig, ThreadedServer &server)
+{
+    if (!pumpUntil([&] { return rig.view.disconnects == 1; }, 60000))
+        return false;
+    server.join();
+    pumpFor(50);
+    return true;
+}
+
+// Empty when exactly one error box came and its failure is one of `allowed`; otherwise the
+// boxes that did come, for the test's failure message.
+QByteArray wrongBoxes(const ErrorRecorder &errors, const QList<Raised> &allowed)
+{
+    if (errors.raised.size() == 1 && allowed.contains(errors.raised.first()))
+        return {};
+    QByteArray told = QByteArray::number(errors.raised.size()) + " error boxes:";
+    for (const Raised &raised : errors.raised)
+        told += ' ' + describe(raised) + ';';
+    return told;
+}
+
 }  // namespace
 
 class tst_Faults : public QObject {
@@ -94,18 +126,13 @@
     ThreadedServer server("127.0.0.1");
     server.serveOne([&](int fd) {
         sendAll(fd, flood.constData(), size_t(flood.size()));
-        if (reset)
-            closeWithReset(fd);
-        else
-            ::close(fd);
+        endConnection(fd, reset);
     });
     ChatRig rig(server.port());
     rig.chat.connectToServer();
     if (early)
         server.join();  // the loop has not run: the whole exchange waits in the system
-    QVERIFY(pumpUntil([&] { return rig.view.disconnects == 1; }, 60000));
-    server.join();
-    pumpFor(50);
+    QVERIFY(waitForEnd(rig, server));
     QCOMPARE(errors.raised, boxes);
     QCOMPARE(rig.view.panel, QStringLiteral("Disconnected"));
     const QByteArray got = rig.view.joined();
@@ -136,13 +163,12 @@
     QVERIFY(pumpUntil([&] { return !rig.client.active(); }));
     pumpFor(50);
     // Whichever the socket tells first, the error of the pending send or the reset.
-    QCOMPARE(errors.raised.size(), 1);
-    const QList<Raised> allowed {
+    const QByteArray wrong = wrongBoxes(errors, {
         socketError(ECONNRESET, "send"),
         socketError(EPIPE, "send"),
         socketError(ECONNRESET),
-    };
-    QVERIFY2(allowed.contains(errors.raised.first()), describe(errors.raised.first()).constData());
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(rig.view.panel, QStringLiteral("Disconnected"));
     QCOMPARE(rig.client.socket().pendingOutput(), 0);
 }
@@ -153,23 +179,24 @@
 // told, with the reset's number.
 void tst_Faults::halfCloseWhileOutputWaits_data()
 {
-    QTest::addColumn<QString>("then");
-    QTest::newRow("the server reads on") << u"read"_qs;
-    QTest::newRow("the server resets") << u"reset"_qs;
+    QTest::addColumn<bool>("readsOn");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("the server reads on") << true << false;
+    QTest::newRow("the server resets") << false << true;
     // A full close with unread bytes is answered with a reset by the server's system.
-    QTest::newRow("the server closes leaving bytes unread") << u"close"_qs;
+    QTest::newRow("the server closes leaving bytes unread") << false << false;
 }
 
 void tst_Faults::halfCloseWhileOutputWaits()
 {
-    QFETCH(QString, then);
+    QFETCH(bool, readsOn);
+    QFETCH(bool, reset);
     // Not scaled down: the point is what waits in the client, beyond the system's buffers.
     const QByteArray message = pattern(8'000'000);
     ErrorRecorder errors;
     ThreadedServer server("127.0.0.1");
     std::atomic<bool> queued = false;
-    Digest arrived;
-    qsizetype count = 0;
+    QByteArray arrived;
     server.serveOne([&](int fd) {
         while (!queued)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -178,15 +205,11 @@
         char buffer[1 << 16];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            arrived.add(QByteArrayView(buffer, n));
-            count += n;
-            if (then != u"read")
+            arrived.append(buffer, n);
+            if (!readsOn)
                 break;
         }
-        if (then == u"reset")
-            closeWithReset(fd);
-        else
-            ::close(fd);
+        endConnection(fd, reset);
     });
     // The server goes on in any case, so a failed check cannot leave it waiting.
     const auto release = qScopeGuard([&] { queued = true; });
@@ -197,23 +220,18 @@
     rig.chat.send();
     QVERIFY(rig.client.socket().pendingOutput() > 0);
     queued = true;
-    QVERIFY(pumpUntil([&] { return rig.view.disconnects == 1; }, 60000));
-    server.join();
-    pumpFor(50);
+    QVERIFY(waitForEnd(rig, server));
     QCOMPARE(rig.view.panel, QStringLiteral("Disconnected"));
     QVERIFY(!rig.client.active());
     QCOMPARE(rig.client.socket().pendingOutput(), 0);
-    if (then == u"read") {
-        QCOMPARE(count, message.size());
-        Digest sent;
-        sent.add(message);
-        QCOMPARE(arrived.result(), sent.result());
+    if (readsOn) {
+        QCOMPARE(arrived.size(), message.size());
+        QVERIFY(arrived == message);
         QCOMPARE(errors.messages, QStringList());
     } else {
-        QCOMPARE(errors.raised.size(), 1);
-        const QList<Raised> allowed {socketError(ECONNRESET, "send"), socketError(ECONNRESET)};
-        QVERIFY2(allowed.contains(errors.raised.first()),
-                 describe(errors.raised.first()).constData());
+        const QByteArray wrong =
+            wrongBoxes(errors, {socketError(ECONNRESET, "send"), socketError(ECONNRESET)});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
